Recognise property accessor blocks however their header is written. Today an accessor counts as a nested block only when GET or SET is the first word of its header. A getter written inside DEFINE PROPERTY, or a setter behind an access mode such as PRIVATE, is missed, and a bare "GET:" opens no block. An accessor should also be matched to its block in the compiler's listing when the listing gives the line of GET or SET rather than the line where DEFINE stands. Otherwise rules can mix an accessor's code with the code around it.

An ABL property rarely gives its first accessor a statement of its own. In "DEFINE PUBLIC PROPERTY Total AS DECIMAL NO-UNDO GET():" the colon ends one long statement, so the span's Head starts with DEFINE and GET comes several tokens later. The test that NestedIn returns looks only at s.Head[0], and its word list has GET and SET but not DEFINE. It therefore says no to the most usual form of getter, although the declaration of NestedIn promises GET and SET blocks.

The same test fails for "PRIVATE SET(INPUT v AS DECIMAL):", because the first word there is PRIVATE. The accessor it does catch is one that starts its own statement with no access mode. The rules in checks.cc and transactions.cc use this test to keep the statements of nested blocks apart from those of the block under review, so a missed accessor probably lets them attribute its code to the wrong place.

Spans has a smaller gap of its own. A statement ended by a colon opens a block if it has at least two tokens, or if its single token is DO, REPEAT or FINALLY. A getter written as "GET:" after the setter is one token and not in that list, so it gets no span. Its END then has no partner and probably closes the enclosing block too early. A lone word before a colon is otherwise a label, but GET and SET are reserved words in ABL and cannot be labels, so I can add both to the list safely.

The third gap is in pairing spans with the listing. by_line holds each span only under the line of its From token. When DEFINE is on line 10 and GET on line 11, the span is found under 10 and nowhere else. I do not know for certain which of the two lines the compiler writes for an accessor, and it still has to be checked against a real listing. Accepting either line is cheap and makes the pairing independent of the answer.

The first and third gaps come down to one question, namely where the GET or SET word of a header is, so I put it in one helper, Accessor, which returns that token or null. For a header that starts with DEFINE or one of its abbreviations, it moves to PROPERTY, steps over the property name and returns the next GET or SET. Stepping over the name matters, since a property may itself be called Get. For other headers it skips access modes and checks the word that follows them.

The obvious shortcut would be to add DEFINE and PRIVATE to the word list in NestedIn. That would be wrong, because "DEFINE BUTTON b TRIGGERS:" also starts with DEFINE, and "PRIVATE" alone does not say what follows. It would also give the constructor no token whose line it could use. Moving From to the GET word is no better: the DEFINE tokens would fall outside the span, and every reader of From would see a different start.

In the constructor, each entry of by_line becomes a pair of the span and the token that put it there. The token is needed because the file comparison has to use the file of the matched line, and an include file could hold the accessor while DEFINE stands outside it. When both tokens are on one line, the span is listed twice under that line. This is harmless, since the loop already passes over a span whose Block is set and leaves after the first match.

The extra entry could in principle attract another block that starts on the GET line, such as a DO directly after "GET():". The span's entry comes first there, as it already does for two headers on one line today. If the listing names the accessor before the blocks inside it, which I expect, the accessor is already paired by the time the DO is looked up, and the DO gets its own span.

Take line 10 as "DEFINE PUBLIC PROPERTY Total AS DECIMAL NO-UNDO" and line 11 as "GET():", with a listing block at line 11. At present by_line has no key 11 for this header, so the lookup ends in continue and the span's Block stays null; the NestedIn test sees DEFINE and returns false. With the new lines, Accessor returns the GET token, key 11 leads to the span, Block is set, and the test returns true. "GET:" on its own goes from no span to a span whose From and To are first set to that one token.

Tests should pin the getter inside DEFINE PROPERTY, the setter after PRIVATE, the bare "GET:" followed by more code of the enclosing block, and a property named Get. Pairing needs one case with the listing line at DEFINE and one with it at GET. A "DEFINE BUTTON b TRIGGERS:" header should still fail the NestedIn test, because Accessor finds no PROPERTY in it and returns null.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The GET or SET word of a property accessor's header, or null for the header of another block.
+// The first accessor may stand in the DEFINE PROPERTY statement itself ("DEFINE PUBLIC PROPERTY
+// Total AS DECIMAL NO-UNDO GET():"); one with a statement of its own may follow an access mode
+// ("PRIVATE SET(INPUT v AS DECIMAL):").
+const Token* Accessor(Toks t) {
+  size_t i = 0;
+  if (!Word(t[0], {"DEFINE", "DEF", "DEFI", "DEFIN"})) {
+    while (i + 1 < t.size() && Word(t[i], {"PRIVATE", "PROTECTED", "PUBLIC", "PACKAGE-PRIVATE",
+                                           "PACKAGE-PROTECTED"})) {
+      ++i;
+    }
+    return Word(t[i], {"GET", "SET"}) ? &t[i] : nullptr;
+  }
+  while (i < t.size() && !Word(t[i], "PROPERTY")) ++i;
+  // The property's name is passed over: it may be "Get" or "Set" too.
+  for (i += 2; i < t.size(); ++i) {
+    if (Word(t[i], {"GET", "SET"})) return &t[i];
+  }
+  return nullptr;
+}
+
 // Whether a statement ended by a period opens a DO, FOR or REPEAT block, as its header may end
 // with a period as well as a colon ("FOR EACH c NO-LOCK.", "IF x THEN DO.").
 bool BlockHeader(Toks t) {
@@ -37,7 +58,9 @@
   std::vector<Span*> open;
   for (size_t i = 0; i < st.Toks.size(); ++i) {
     Toks t = st.Toks[i];
-    if ((st.Colon[i] && (t.size() >= 2 || Word(t[0], {"DO", "REPEAT", "FINALLY"}))) ||
+    // One word and a colon is a label, unless the word is a block header by itself.
+    if ((st.Colon[i] &&
+         (t.size() >= 2 || Word(t[0], {"DO", "REPEAT", "FINALLY", "GET", "SET"}))) ||
         (!st.Colon[i] && BlockHeader(t))) {
       auto s = std::make_unique<Span>();
       s->From = &t.front();
@@ -63,18 +86,26 @@
   for (size_t i = 1; i < spans_.size() && ordered_; ++i) {
     ordered_ = Before(*spans_[i - 1]->From, *spans_[i]->From);
   }
-  // Spans by the source line of their header, in opening order; the file keys are compared
-  // only where the file names differ.
-  std::map<int64_t, std::vector<Span*>> by_line;
-  for (auto& s : spans_) by_line[code.Listed(*s->From).Line].push_back(s.get());
+  // Spans by the source lines the listing may give for their header, in opening order: the line
+  // the header starts on and, for a property accessor, the line of its GET or SET. Each span
+  // comes with the token on that line; one listed twice under a line is paired once. The file
+  // keys are compared only where the file names differ.
+  std::map<int64_t, std::vector<std::pair<Span*, const Token*>>> by_line;
+  for (auto& s : spans_) {
+    by_line[code.Listed(*s->From).Line].emplace_back(s.get(), s->From);
+    const Token* word = Accessor(s->Head);
+    if (word != nullptr && word != s->From) {
+      by_line[code.Listed(*word).Line].emplace_back(s.get(), word);
+    }
+  }
   for (const auto& b : blocks) {
     if (b.Line == 0) continue;
     auto it = by_line.find(b.Line);
     if (it == by_line.end()) continue;
     std::string key;
-    for (Span* s : it->second) {
+    for (const auto& [s, at] : it->second) {
       if (s->Block != nullptr) continue;
-      const std::string& file = code.Listed(*s->From).File;
+      const std::string& file = code.Listed(*at).File;
       if (file != b.File) {
         if (key.empty()) key = Key(b.File);
         if (Key(file) != key) continue;
@@ -129,7 +160,8 @@
     if (&s == within) return false;
     if (within != nullptr && !within->Contains(*s.From)) return false;
     return Word(s.Head[0], {"PROCEDURE", "FUNCTION", "METHOD", "CONSTRUCTOR", "DESTRUCTOR", "ON",
-                            "GET", "SET", "CATCH", "FINALLY"});
+                            "CATCH", "FINALLY"}) ||
+           Accessor(s.Head) != nullptr;
   };
 }
 
